NewThreadStartsClean only covers a new thread while the main thread holds an error. It should also cover a thread that starts after another one ended with an error recorded, and confirm that the main thread keeps its own tag pair, so that leftover or overwritten state is caught.

The test records QUORZ_ERR_LOCKED and the tag pair (5, 6) in the main thread, then expects a new thread to read an empty state. The only error that this test itself offers to the new thread is therefore the main thread's, and that thread is still running. The case of a thread that has already ended is missing. Its stack and thread id may be handed to the next thread, so state that is badly released or looked up by a recycled id would show up exactly there. The closing checks also have a gap: they compare the main thread's code and text, but not its tag pair.

I want an earlier thread to record its own error and be joined before the existing reader thread starts. The checks for an empty state then cover both sources at once, so a separate test with the same reader and the same expectations would only repeat them. The earlier thread uses QUORZ_ERR_INUSE and the pair (7, 8), which differ from the main thread's values, so a failure shows whose state leaked. Its text is 2000 characters long, because a long text probably takes a larger block than a short one and its release at thread exit matters more.

Suppose the library kept the ended thread's state and gave it to the next thread. With the present lines no thread has ended with an error inside this test, so when it runs on its own the reader still gets code 0 and the test passes. With the earlier thread in place the reader would get code 11 and the expectation of 0 would fail. Now suppose that starting a thread reset a shared tag pair to (0, 0). At present the reader's zeros look right and the main thread's loss goes unnoticed, whereas the new checks would read 0 where they expect 5 and 6.

The earlier thread must really have recorded its error, or the case would prove nothing. It therefore compares its own code and text before it ends, and the test stops if they do not match. A DEBUG line of 2000 characters would clutter the test output, so I set quorz_debug_stream to nullptr and let qtest::OutputControls restore it afterwards. Reuse of a stack or thread id is up to the system, so the test can make it likely but cannot force it. The expectations hold either way, because each thread has its own error state.

@@ -54,8 +54,21 @@
 }
 
 TEST(ThreadErrorState, NewThreadStartsClean) {
+    qtest::OutputControls saved;
+    quorz_debug_stream = nullptr;
     ret_err(QUORZ_ERR_LOCKED, "main thread error");
     quorz_set_lasterr_tag(5, 6);
+    // A first thread ends with a long error of its own. The system may give its stack and thread id
+    // to the thread started next, which must not find that error there.
+    bool recorded = false;
+    std::thread([&] {
+        std::string body(2000, 'x');
+        ret_err(QUORZ_ERR_INUSE, "%s", body.c_str());
+        quorz_set_lasterr_tag(7, 8);
+        recorded = quorz_errno == QUORZ_ERR_INUSE && quorz_lasterr() == body;
+    }).join();
+    // Without a recorded error the first thread would have had nothing to leave behind.
+    ASSERT_TRUE(recorded);
     // The starting values differ from the expected clean ones, so the checks below fail unless the
     // new thread read an empty state.
     int code = -1;
@@ -72,6 +85,10 @@
     EXPECT_EQ(tag.ns, 0u);
     EXPECT_EQ(quorz_errno, QUORZ_ERR_LOCKED);
     EXPECT_STREQ(quorz_lasterr(), "main thread error");
+    // The main thread's tag pair has to outlast both threads as well.
+    tag = quorz_lasterr_tag();
+    EXPECT_EQ(tag.tag, 5u);
+    EXPECT_EQ(tag.ns, 6u);
 }
 
 TEST(ThreadErrorState, HookCalledFromManyThreads) {
